The skill bar tests leave the automatic use almost unexamined once its first skill has started. They do not check that a second skill waits for the first, that a skill is used again after its cooldown, that switching the toggle off holds the bar back, or that a stored choice is honoured at start-up. Buttons that change during play are also uncovered: a newer item with other times, a button bound to another slot, and a skill removed while it runs. Please cover these cases, and check that a refused slot list binds nothing. These situations are normal in a level.

The automatic-use test ends by checking that switching the toggle on stores the preference. Up to then it has equipped a Dynamite item on a button without a skill object and a Rocket item on a button with one, both with 1 s of duration and 1 s of cooldown. That proves the scan gets past an empty slot. With only one usable skill, it cannot prove how two usable skills share the player, and that is the ordinary state of the bar in a level.

PlayerSkills runs one sequence at a time, and UsingSkill stays true until one second after the skill's end, because AfterSkillDelay is 1 s. I can use that as a firm lower bound. Whatever the rocket's own routine takes, a second skill cannot start within 0.9 s of the first. An upper bound is needed too, for the moment when the second skill must have started.

For the upper bound I add a constant of 10.2 s, kRocketRunOver. It rests on the press test, which asserts that the rocket's sequence is over 10.1 s after a press. I put Rocket skills in both slots instead of mixing in Dynamite, because the rocket's run time is the one the tests already establish. The two slots still get separate skill objects, so the buttons remain independent.

With a duration of 3 s and a cooldown of 10 s, the first button is busy for 3 + 2 + 10 = 15 s. One frame after the start it is not ready and the second button still is. At 0.9 s the second is still ready. At 10.2 s the second has been used, while the first is still in its cooldown, which covers 5 s to 15 s. A bar that fires both at once fails the early checks, and a bar that never returns to the second button fails the late one.

The same times suit the repeat case. At 14.8 s the single button is in its cooldown and UsingSkill is false. At 15.2 s the cooldown has ended and the automatic use has had several updates to fire again, so the duration tint is back and UsingSkill is true. I avoid short times here: with 1 s and 1 s the button is free after 4 s, possibly while the rocket's sequence is still running, and the result would then depend on the exact length of that sequence.

Switching off needs a case where the bar would otherwise act. I start the first skill automatically, turn the toggle off and wait 10.2 s. By then the player is free and the second button is ready, so only the toggle can explain why nothing starts. The stored preference must be false as well. A direct call to OnButtonPress(1) afterwards must still start the skill, because the toggle governs only the automatic use.

InitPanel reads the automatic use from the stored preference, so the preference has to be in place before ui->InitPanels runs. MakeDisplay therefore takes a bool that defaults to false and writes it just before that call. Existing calls without an argument keep working. Writing false explicitly also matters: the automatic-use test leaves the preference true, and a display built later should not depend on whether the fixture clears it.

I considered turning the toggle on in each new automatic-use test instead. That would hide the restored preference behind the toggle's handler, and a display that ignored the stored value would pass. Starting these tests from MakeDisplay(true) covers the restore path each time, and the repeat test also asserts IsAutoSkillUse() before any frame runs. The existing test still covers the toggle being turned on.

A button may also receive a second item before it is pressed. I give it a rocket with 3 s and 10 s, then one with 1 s and 1 s. At 1.5 s after the press, the duration tint should stand at 0.5, since it runs for 1 + 2 = 3 s. A button that kept the older item's times would show 0.7, because 1.5 s is only 0.3 of 5 s. Under the newer times the cooldown shows at 3.1 s and the button is ready at 4.2 s.

SkillButton::Init promises to replace an earlier binding. I test that by moving a button from slot 0, which holds a rocket, to slot 2, which is empty. If the old binding survived, the click would still launch the rocket, so UsingSkill staying false is a sharp check. Binding the button back to slot 0 and clicking again shows that the earlier silence came from the slot and not from a broken button.

Removing a skill during its run touches two owners. PlayerSkills has to end the cut-off sequence and clear UsingSkill, while the button runs its tints by itself. With 1 s and 1 s the button's cycle ends 4 s after the press, so I check at 0.5 s that the duration is still showing and at 4.2 s that the button is ready and the player is free. I read HasSkill() only after some frames have run, so the check does not depend on when within the frame the object disappears. A click on the empty slot must then start nothing, and a new skill in the slot must work.

HasSkill() and SlotID() also sharpen tests that exist already. In the test of presses that start nothing, checking HasSkill() first confirms the setup: the first two buttons have skills and the third has none. In the display test, equipping the remaining two slots after slot 1 with distinct items lets me compare each button's SkillData() with the exact item. The present checks only tell a filled button from an empty one.

The refused list currently has to throw std::logic_error, and nothing more is checked. InitSkillButtons checks the count before its loop, so no slot of the oversized list should have a listener afterwards. Moving the count check behind the loop, or letting the loop throw halfway, would leave some slots subscribed while still raising an exception. I also check that each of the fixture's own slots keeps exactly one listener.

The tests need to raise equip events often, so a small Equip helper hands over the item with the provider and a null save record, exactly as the existing raises do. The two tests that raise events directly use it too, so there is one way to equip a slot in this fixture. The opening comment has to grow with the cases, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The skill bar on the player's real skills: a skill button's ready / duration / cooldown cycle after a
-// press, presses that start nothing, the card an equip slot fills, and the automatic use, which passes by a
-// ready button over an empty slot instead of stalling there.
+// press, presses that start nothing, a button bound anew or left without its skill during a run, the card an
+// equip slot fills, and the automatic use: it passes by a ready button over an empty slot instead of stalling
+// there, starts one skill at a time, repeats a skill after its cooldown and follows the stored choice.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 // follow the order of that list.
 enum SkillIndex { Dynamite = 0, Rocket = 5 };
 
+// Seconds after its start by which the rocket's sequence has ended and the player is free for the next
+// skill. The press test below finds it over at 10.1 s.
+constexpr float kRocketRunOver = 10.2f;
+
 // Offers two setups: MakeButton puts single buttons on a bare canvas, while MakeDisplay builds the
 // whole gameplay panel with its slots. In both, the skill objects are added separately through
 // Slot, so a button can have an item without a skill to start.
@@ -90,8 +95,8 @@
         return button;
     }
     // The game's canvas registered with the UI root, its display's skill buttons bound to `slots` and the
-    // player's skills.
-    MainGameplayPanel& MakeDisplay() {
+    // player's skills. `autoUse` is the stored choice of automatic use the display starts with.
+    MainGameplayPanel& MakeDisplay(bool autoUse = false) {
         // The audio service and the bonus item template are registered before the canvas is built
         // and its panels are initialised.
         ServiceContainer::Instance().Set<AudioService>(uipanels::MakeAudioService());
@@ -99,6 +104,9 @@
             std::string(ShellNames::BonusLevelItemTemplate),
             []() -> engine::GameObject& { return canvas::BuildBonusLevelItemTemplate(); });
         engine::Canvas& gameCanvas = *canvas::BuildGameCanvas().GetComponent<engine::Canvas>();
+        // Stored before the panels are initialised, because the display reads the choice there.
+        // Storing "off" as well keeps out a choice that another test has left behind.
+        PrefsSaver::IsAutoSkillUse(autoUse);
         ui->InitPanels(gameCanvas);
         MainGameplayPanel& display = ui->GetPanel<MainGameplayPanel>();
         std::vector<FakeSlot*> slotPointers;
@@ -108,6 +116,10 @@
         // reaches button 1.
         display.InitSkillButtons(slotPointers, Player().Skills());
         return display;
+    }
+    // Raises the equip event of the fixture's slot `slot` with `item`, as equipping it would.
+    void Equip(int slot, std::shared_ptr<const EquipItemData> item) {
+        slots[static_cast<std::size_t>(slot)].OnSlotEquip.Raise(std::move(item), provider, nullptr);
     }
     // Without a display only the runtime advances. With one, its OnUpdate follows each step, and
     // that is where automatic use gets its chance. The half added before the cast rounds to the
@@ -175,6 +187,28 @@
     EXPECT_FALSE(button.CooldownTint()->enabled());
 }
 
+// The second item's times are 1 s and 1 s, so the duration tint runs for 3 s and the button is ready
+// again after 4 s. The first item's times would give 5 s and 15 s.
+TEST_F(SkillBarTest, APressRunsTheTimesOfTheItemEquippedLast) {
+    Slot(Rocket, 0);
+    SkillButton& button = MakeButton(0);
+    button.SetItemInfo(Data(Rocket, 3.0f, 10.0f), provider, nullptr);
+    const auto latest = Data(Rocket, 1.0f, 1.0f);
+    button.SetItemInfo(latest, provider, nullptr);
+    EXPECT_EQ(button.SkillData(), latest);
+
+    input->Click(*button.Button());
+    Seconds(1.5f);
+    EXPECT_NEAR(button.DurationTint()->fillAmount(), 0.5f, 0.02f) << "linear over 1 + 2 s";
+    Seconds(1.6f);  // 3.1 s after the press
+    EXPECT_FALSE(button.DurationTint()->enabled());
+    EXPECT_TRUE(button.CooldownTint()->enabled());
+    EXPECT_FALSE(button.IsReady());
+    Seconds(1.1f);  // 4.2 s after the press
+    EXPECT_TRUE(button.IsReady());
+    EXPECT_FALSE(button.CooldownTint()->enabled());
+}
+
 TEST_F(SkillBarTest, APressThatStartsNoSkillLeavesTheButtonReady) {
     Slot(Rocket, 0);
     Slot(Dynamite, 1);
@@ -184,6 +218,11 @@
     first.SetItemInfo(Data(Rocket, 1.0f, 1.0f), provider, nullptr);
     second.SetItemInfo(Data(Dynamite, 1.0f, 1.0f), provider, nullptr);
     empty.SetItemInfo(Data(Dynamite, 1.0f, 1.0f), provider, nullptr);
+
+    // All three hold an item, but only the first two have a skill to fire.
+    EXPECT_TRUE(first.HasSkill());
+    EXPECT_TRUE(second.HasSkill());
+    EXPECT_FALSE(empty.HasSkill());
 
     // Pressed first, while no skill is running, so the missing skill object is the one reason for
     // the refusal.
@@ -195,6 +234,53 @@
     input->Click(*second.Button());
     EXPECT_FALSE(first.IsReady());
     EXPECT_TRUE(second.IsReady()) << "another skill was running";
+}
+
+TEST_F(SkillBarTest, AButtonBoundAnewFiresOnlyItsNewSlot) {
+    Slot(Rocket, 0);
+    SkillButton& button = MakeButton(0);
+    button.SetItemInfo(Data(Rocket, 1.0f, 1.0f), provider, nullptr);
+    EXPECT_EQ(button.SlotID(), 0);
+
+    // Slot 2 is empty, so a binding to slot 0 that was left in place would show as a started skill.
+    button.Init(Player().Skills(), 2);
+    EXPECT_EQ(button.SlotID(), 2);
+    EXPECT_FALSE(button.HasSkill());
+    input->Click(*button.Button());
+    EXPECT_FALSE(Player().Skills().UsingSkill) << "the press no longer reaches slot 0";
+    EXPECT_TRUE(button.IsReady());
+
+    // Back on slot 0 the same button works, so the slot was the reason for the refusal.
+    button.Init(Player().Skills(), 0);
+    EXPECT_TRUE(button.HasSkill());
+    input->Click(*button.Button());
+    EXPECT_TRUE(Player().Skills().UsingSkill);
+    EXPECT_FALSE(button.IsReady());
+}
+
+TEST_F(SkillBarTest, ASkillRemovedDuringItsRunFreesThePlayerAndTheButtonEndsItsCycle) {
+    Slot(Rocket, 0);
+    SkillButton& button = MakeButton(0);
+    button.SetItemInfo(Data(Rocket, 1.0f, 1.0f), provider, nullptr);
+    input->Click(*button.Button());
+    ASSERT_TRUE(Player().Skills().UsingSkill);
+
+    Player().Skills().RemoveSkill(0);
+    Seconds(0.5f);
+    EXPECT_FALSE(button.HasSkill());
+    EXPECT_FALSE(button.IsReady());
+    EXPECT_TRUE(button.DurationTint()->enabled()) << "the tints do not need the skill object";
+    Seconds(3.7f);  // 4.2 s after the press: 1 + 2 s of duration and 1 s of cooldown are over
+    EXPECT_TRUE(button.IsReady());
+    EXPECT_FALSE(Player().Skills().UsingSkill) << "the cut-off sequence has ended";
+
+    input->Click(*button.Button());
+    EXPECT_TRUE(button.IsReady()) << "the slot is empty";
+    // A new skill in the slot is found without binding the button again.
+    Slot(Rocket, 0);
+    EXPECT_TRUE(button.HasSkill());
+    input->Click(*button.Button());
+    EXPECT_FALSE(button.IsReady());
 }
 
 TEST_F(SkillBarTest, AnEmptiedSlotClearsTheCardAndKeepsTheStoredSkill) {
@@ -217,9 +303,20 @@
     MainGameplayPanel& display = MakeDisplay();
     // Raises one slot's event and then looks at two buttons, so a slot wired to the wrong button
     // or to all of them would show.
-    slots[1].OnSlotEquip.Raise(Data(Rocket, 1.0f, 1.0f), provider, nullptr);
+    const auto middle = Data(Rocket, 1.0f, 1.0f);
+    Equip(1, middle);
     EXPECT_NE(display.SkillButtons()[1]->SkillData(), nullptr);
     EXPECT_EQ(display.SkillButtons()[0]->SkillData(), nullptr);
+    // The other two slots get items of their own, so each button can be told by the item it holds.
+    const auto left = Data(Dynamite, 1.0f, 1.0f);
+    const auto right = Data(Dynamite, 2.0f, 2.0f);
+    Equip(0, left);
+    Equip(2, right);
+    EXPECT_EQ(display.SkillButtons()[0]->SkillData(), left);
+    EXPECT_EQ(display.SkillButtons()[1]->SkillData(), middle);
+    EXPECT_EQ(display.SkillButtons()[2]->SkillData(), right);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(display.SkillButtons()[static_cast<std::size_t>(i)]->SlotID(), i);
     // One slot more than there are buttons, which is the smallest list that must be refused. The
     // display has already been bound to its three slots by then.
     std::vector<FakeSlot> many(canvas::SkillButtonCount + 1);
@@ -227,14 +324,19 @@
     for (FakeSlot& slot : many)
         pointers.push_back(&slot);
     EXPECT_THROW(display.InitSkillButtons(pointers, Player().Skills()), std::logic_error);
+    // The list is refused as a whole: none of its slots is bound, and the earlier ones stay bound once.
+    for (const FakeSlot& slot : many)
+        EXPECT_FALSE(slot.OnSlotEquip.HasListeners());
+    for (const FakeSlot& slot : slots)
+        EXPECT_EQ(slot.OnSlotEquip.ListenerCount(), 1u);
 }
 
 TEST_F(SkillBarTest, AutomaticUsePassesAReadyButtonOverAnEmptySlot) {
     Slot(Rocket, 1);
     MainGameplayPanel& display = MakeDisplay();
     // Button 0 has a skill item but its slot holds no skill object; button 1 is usable.
-    slots[0].OnSlotEquip.Raise(Data(Dynamite, 1.0f, 1.0f), provider, nullptr);
-    slots[1].OnSlotEquip.Raise(Data(Rocket, 1.0f, 1.0f), provider, nullptr);
+    Equip(0, Data(Dynamite, 1.0f, 1.0f));
+    Equip(1, Data(Rocket, 1.0f, 1.0f));
     const SkillButton& first = *display.SkillButtons()[0];
     const SkillButton& second = *display.SkillButtons()[1];
 
@@ -255,4 +357,72 @@
     EXPECT_TRUE(PrefsSaver::IsAutoSkillUse());
 }
 
+// Both buttons are usable and each is busy for 3 + 2 + 10 = 15 s once used, so neither can be used twice
+// within this test.
+TEST_F(SkillBarTest, AutomaticUseStartsOneSkillAtATime) {
+    Slot(Rocket, 0);
+    Slot(Rocket, 1);
+    MainGameplayPanel& display = MakeDisplay(true);
+    Equip(0, Data(Rocket, 3.0f, 10.0f));
+    Equip(1, Data(Rocket, 3.0f, 10.0f));
+    const SkillButton& first = *display.SkillButtons()[0].Get();
+    const SkillButton& second = *display.SkillButtons()[1].Get();
+
+    Seconds(kFrame, &display);
+    EXPECT_FALSE(first.IsReady());
+    EXPECT_TRUE(second.IsReady());
+    // The player stays busy for a second after a skill's end, so 0.9 s is within the first run
+    // however short the skill itself is.
+    Seconds(0.9f, &display);
+    EXPECT_TRUE(second.IsReady()) << "the first skill is still running";
+    Seconds(kRocketRunOver - 0.9f, &display);
+    EXPECT_FALSE(second.IsReady()) << "used once the first skill was over";
+    EXPECT_FALSE(first.IsReady());
+    EXPECT_TRUE(first.CooldownTint()->enabled()) << "the cooldown lasts from 5 s to 15 s";
+}
+
+TEST_F(SkillBarTest, AutomaticUseStartsFromTheStoredChoiceAndRepeatsAfterTheCooldown) {
+    Slot(Rocket, 0);
+    MainGameplayPanel& display = MakeDisplay(true);
+    EXPECT_TRUE(display.IsAutoSkillUse()) << "read from the preference, no toggle was touched";
+    Equip(0, Data(Rocket, 3.0f, 10.0f));
+    const SkillButton& button = *display.SkillButtons()[0].Get();
+
+    Seconds(kFrame, &display);
+    EXPECT_FALSE(button.IsReady());
+    EXPECT_TRUE(Player().Skills().UsingSkill);
+    Seconds(14.8f, &display);
+    // The player has long been free, so only the cooldown holds the skill back.
+    EXPECT_FALSE(Player().Skills().UsingSkill);
+    EXPECT_TRUE(button.CooldownTint()->enabled());
+    Seconds(0.4f, &display);  // 15.2 s after the first use
+    EXPECT_TRUE(Player().Skills().UsingSkill) << "used again";
+    EXPECT_FALSE(button.IsReady());
+    EXPECT_TRUE(button.DurationTint()->enabled());
+    EXPECT_FALSE(button.CooldownTint()->enabled());
+}
+
+TEST_F(SkillBarTest, SwitchingAutomaticUseOffLeavesTheNextSkillToThePlayer) {
+    Slot(Rocket, 0);
+    Slot(Rocket, 1);
+    MainGameplayPanel& display = MakeDisplay(true);
+    Equip(0, Data(Rocket, 3.0f, 10.0f));
+    Equip(1, Data(Rocket, 3.0f, 10.0f));
+    SkillButton& second = *display.SkillButtons()[1].Get();
+    Seconds(kFrame, &display);
+    ASSERT_TRUE(Player().Skills().UsingSkill);
+
+    display.AutoUseToggle()->isOn(false);
+    EXPECT_FALSE(display.IsAutoSkillUse());
+    EXPECT_FALSE(PrefsSaver::IsAutoSkillUse());
+    // With the toggle on, the second skill would have followed by now.
+    Seconds(kRocketRunOver, &display);
+    EXPECT_FALSE(Player().Skills().UsingSkill);
+    EXPECT_TRUE(second.IsReady());
+    // The toggle governs the automatic use alone; a press still starts the skill.
+    second.OnButtonPress(1);
+    EXPECT_TRUE(Player().Skills().UsingSkill);
+    EXPECT_FALSE(second.IsReady());
+}
+
 }  // namespace
